When something goes wrong, the quadratic autocorrelation job tests can crash, pass, or report the wrong thing. The comparison with the direct calculation ignores how many values the store holds, so a result that is too short passes and one that is too long is read past its end. The window caption is read even if no window was opened. A failed series load or autocorrelation does not end the test. The run restarted after a stop is never compared at all. Each of these cases should end in a clear test failure, with no existing check lost.

The central check in RunsAfterTheAutocorrelationAndIsPlotted compares SQACFMatrix with the table that Calc_ACF_2 returns for the same input. It uses the three-iterator form of std::equal, which takes its length from q alone and assumes that the second range is at least as long. No check confirms this assumption or says how many elements q should have. The comment promises that the store holds exactly what the computation gives, but the code only shows that q is a prefix of it.

Take the series of 1024 rows in that test. Calc_ACF_2 is documented to return an N x 10 block, so the right size is 10240 elements. If the job stored only the first row, q would have 10 elements, std::equal would compare those 10 and return true, and the loop over the first nine elements would see 1.0 each time. The test would pass with 10230 values missing.

The opposite error is worse. If q held 20480 elements whose first 10240 were correct, std::equal would go on to read 10240 doubles beyond the end of the direct table. That is undefined behaviour, and MatrixBlock maps its data on its own pages, so the likely outcome is a fault that takes down the test program without naming the check. With the size asserted first, the first example fails with 10 against 10240 and the second with 20480 against 10240.

I assert the size against rows times kSqAcfColumns before any element is read. This also protects the loop over the first nine elements, which currently indexes q without knowing that it is long enough. For the values I use std::mismatch with both ends given, so a direct table of the wrong length cannot cause an overrun either. It also yields the position of the first difference, which is far more useful in a failure message than a bare false from std::equal.

The existing block also dereferences ACFMatrix without checking it. I hold it in a BlockPtr and assert it, as the code already does for q. When the direct calculation returns no table, SqAcfResult carries a refusal text, so I stream that into the assertion. The comparison stays exact and the token stays unstopped, because the same function on the same input should give the same doubles and a tolerance would only weaken the check.

The same comparison is needed a second time, which is why I move it into the fixture instead of repairing it in place. StopDiscardsTheRun starts the job again after a stop, and at its end it looks at Crtl, the macro post count and ReturnFlag. A second run that stored a table with rows left over from the stopped one would satisfy all three. Whether the restarted run is really clean is the natural question after a stop, and only the stored values answer it.

The restarted run uses a series of 1 << 16 rows and one column, so its table should hold 655360 elements. Running Calc_ACF_2 once more on that input is cheap: for each of the nine dimensions the documented loops visit roughly N terms. The row-0 check holds there as well, because each column is divided by its own row-0 value, and the normalised autocorrelation of a sine is not zero at lag 0. I pass rows and columns explicitly instead of reading them from the header, so that the expectation comes from the test and not from the state under test.

The caption check has a related problem. It indexes element 0 of the vector returned by callsOf("openWindow"). If command 302 reported Started but opened no window, that vector would be empty and the index would be undefined behaviour, so the missing window would show up as a crash or as a comparison with garbage. I keep the vector in a local variable and assert that it is not empty before reading the caption. I do not demand exactly one call, because the present check makes no such claim and this work is about reading safely.

The last weakness is in the setup. loadSeries and computeAcf are void helpers that contain ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. The calling test then carries on without a series or without an autocorrelation. For example, if command 102 does not load the 1024-row series, the current test still issues 302, 434 and 301 and collects failures that are only consequences. The reader has to work back to the first one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. I considered having the helpers return bool, but loadSeries belongs to the shared core fixture and other tests call it, so its signature should stay. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. The macro is the library's own answer, and I use it at every call of the two helpers, including the later load of 512 rows, and for the result comparison too.

The comment on computeAcf should mention this, because someone who adds a test will copy the call from there. Its remark about reading the first openWindow call by index remains true, since the caption check still reads element 0.

No expectation is relaxed: the read-only check, the exact comparison and the nine row-0 values all move along unchanged in meaning. With a correct program the tests should pass as before, since the documented block size is what the new assertion expects. It is worth confirming by hand that a shortened SQACFMatrix makes both comparisons fail on the size assertion, and that a file missing from the loader stops each test at its first line.

@@ -19,8 +19,36 @@
 
 class SqAcfJob : public StatsJobFixture {
 protected:
+    // Checks that the store holds exactly what the computation gives for the stored
+    // autocorrelation of a series of `rows` x `columns`. The size is checked before any element
+    // is read, so a result of the wrong length is a failure and never an access out of range.
+    void expectStoredResult(int rows, int columns) {
+        const BlockPtr acf = wb->store().Pts.ACFMatrix;
+        const BlockPtr q = wb->store().Pts.SQACFMatrix;
+        ASSERT_TRUE(acf);
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->isReadOnly());
+        ASSERT_EQ(q->size(), static_cast<std::size_t>(rows) * kSqAcfColumns);
+        // The same function is run directly on the stored input with a token that is not stopped,
+        // so the values can be compared exactly instead of within a tolerance.
+        const SqAcfResult direct =
+            Calc_ACF_2(acf->values(), rows, columns, {}, std::stop_token{});
+        ASSERT_TRUE(direct.SQACFMatrix) << direct.refusal;
+        const auto stored = q->values();
+        const auto expected = direct.SQACFMatrix->values();
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differing == stored.end())
+            << "first difference at element " << (differing - stored.begin());
+        // Row 0 is normalised to 1 for the embedding dimensions 2 ... 10.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ((*q)[i], 1.0) << i;
+        }
+    }
+
     // Needs a loaded series. Clearing the recorded calls afterwards makes the next openWindow call
-    // the first one, which the tests read by index.
+    // the first one, which the tests read by index. A fatal failure in here ends only this
+    // function, as in loadSeries: the tests call both through ASSERT_NO_FATAL_FAILURE.
     void computeAcf() {
         ASSERT_EQ(wb->command(301), R::Started);
         ASSERT_TRUE(idle());
@@ -29,17 +57,19 @@
 };
 
 TEST_F(SqAcfJob, RunsAfterTheAutocorrelationAndIsPlotted) {
-    loadSeries(1024, 2);
+    ASSERT_NO_FATAL_FAILURE(loadSeries(1024, 2));
     EXPECT_EQ(wb->command(302), R::Refused);  // no autocorrelation yet
     EXPECT_TRUE(shell.callsOf("openWindow").empty());
     EXPECT_EQ(wb->command(434), R::Refused);
-    computeAcf();
+    ASSERT_NO_FATAL_FAILURE(computeAcf());
 
     ASSERT_EQ(wb->command(302), R::Started);
     EXPECT_EQ(rec().SqAcf.Crtl, 3);
     EXPECT_EQ(running(), 1u);
     EXPECT_NE(wb->store().Threads.tidsqacf, 0u);
-    EXPECT_EQ(shell.callsOf("openWindow")[0].caption, "Quadratic Autocorrelation (Thread Control)");
+    const std::vector<HeadlessShell::Call> opened = shell.callsOf("openWindow");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0].caption, "Quadratic Autocorrelation (Thread Control)");
     ASSERT_TRUE(idle());
 
     EXPECT_EQ(rec().SqAcf.Crtl, 2);
@@ -55,20 +85,7 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int p) { return p <= 100; }));
 
-    // The store holds exactly what the computation gives for this autocorrelation.
-    const BlockPtr q = wb->store().Pts.SQACFMatrix;
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(q->isReadOnly());
-    // The same function is run directly on the stored input with a token that is not stopped, so
-    // the values can be compared exactly instead of within a tolerance.
-    const SqAcfResult direct =
-        Calc_ACF_2(wb->store().Pts.ACFMatrix->values(), 1024, 2, {}, std::stop_token{});
-    ASSERT_TRUE(direct.SQACFMatrix);
-    EXPECT_TRUE(
-        std::equal(q->values().begin(), q->values().end(), direct.SQACFMatrix->values().begin()));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ((*q)[i], 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredResult(1024, 2));
 
     EXPECT_EQ(wb->command(434), R::AwaitPaint);
     EXPECT_EQ(rec().PaintFlag, 1);
@@ -85,15 +102,15 @@
 
     // A new series makes the old result invalid: the state returns to 0 and plotting is refused
     // again.
-    loadSeries(512, 1);
+    ASSERT_NO_FATAL_FAILURE(loadSeries(512, 1));
     EXPECT_EQ(rec().SqAcf.Crtl, 0);
     EXPECT_EQ(wb->command(434), R::Refused);
 }
 
 TEST_F(SqAcfJob, StopDiscardsTheRun) {
     // 65536 points keep the job busy long enough for the stop to arrive before its end.
-    loadSeries(1 << 16, 1);
-    computeAcf();
+    ASSERT_NO_FATAL_FAILURE(loadSeries(1 << 16, 1));
+    ASSERT_NO_FATAL_FAILURE(computeAcf());
     // Acts as a macro waiting for this job; the event is reset so that macroPosts() counts from
     // zero.
     rec().KovRexx.IsRunning = true;
@@ -124,11 +141,14 @@
     EXPECT_EQ(rec().SqAcf.Crtl, 2);
     EXPECT_EQ(macroPosts(), 1u);
     EXPECT_TRUE(rec().KovRexx.ReturnFlag);
+    // The state word alone does not show that the second run is complete: its table must be the
+    // whole result, with nothing left over from the stopped run.
+    ASSERT_NO_FATAL_FAILURE(expectStoredResult(1 << 16, 1));
 }
 
 TEST_F(SqAcfJob, StopAfterTheRunClosedKeepsTheCountOfOtherJobs) {
-    loadSeries(1 << 15, 1);
-    computeAcf();
+    ASSERT_NO_FATAL_FAILURE(loadSeries(1 << 15, 1));
+    ASSERT_NO_FATAL_FAILURE(computeAcf());
     // A long singular value run keeps counting meanwhile.
     rec().KovRexx.ipar_1 = 1;
     rec().KovRexx.ipar_2 = 200;
